When the registry is asked whether a sector starts a docx, xlsx or pptx file, any ZIP header is accepted, even if its first entry plainly sits in another Office format's folder, such as `word/` when a pptx is wanted. Such a sector should no longer match through the ZIP container, so that a deleted file is not paired with another document's start. Sectors without that evidence should still match.

`RegistryMatchesType` returns true as soon as one registration both counts for the wanted type and matches the sector. For 37, 38 and 89 the counting rows include the ZIP rows of type 61, so the answer only says that a ZIP container starts here. The comment above the function admits this. The FAT32 start repair checks candidate clusters of a deleted file with this answer, so a neighbouring Office document can pass as the wanted one.

The sector often holds better evidence already. A ZIP local header stores the length of its entry name at offset 26 and the name itself at offset 30, and the three Office formats keep their parts under `word/`, `xl/` and `ppt/`. I use this only to reject. Many Office files begin with `[Content_Types].xml`, which says nothing about the format, so demanding the right folder would lose genuine files. The question belongs in `RegistryMatchesType` and not in `SectorMatchesRegistration`, because the latter does not know which type is wanted. `RegistrationCounts` is no place for it either, since it sees two type ids and no sector.

Take a sector with `PK` 03 04, a name length of 17 and the name `word/document.xml`. Wanting 89, the present loop returns true on a matching row of type 61. With the new check, `word/` belongs to 37, so that row is passed over, and the result is false unless another row accepts the sector. Wanting 37 still gives true. If the name is `[Content_Types].xml`, all three types still match, because no folder in the table fits.

Some cases must stay as they are. A plain ZIP (61) may contain any folder, and a jar (63) may have a top-level package called `word`, so the check applies only to 37, 38 and 89. A registration whose own type is the wanted one keeps the last word, since its test probably knows more than the container's row does. The new code runs only after `SectorMatchesRegistration` has succeeded, and it first requires 30 bytes and the signature at offset 0. It also clips the stored name length to what the sector holds. A header whose name length is zero or whose name is cut short before the folder ends rules nothing out, so a minimal sector with only the four signature bytes still matches.

The comment on `RegistryMatchesType` has to change, because the Office types are no longer accepted alike. `RegistryTestsType` needs no change: the same registrations still count, and only the verdict on a particular sector differs. A test should register a ZIP row and check the `word/`, `xl/` and `ppt/` names against each of the three types. It should also pin that `[Content_Types].xml` and an empty name still match, that 61 and 63 accept a `word/` entry, and that a row of type 89 can still accept a sector which the ZIP row may not.

@@ -96,6 +96,28 @@
     return std::find(list, list + N, id) != list + N;
 }
 
+// Whether the sector is a ZIP local header whose first entry lies in the folder of another Office
+// format than `wanted`. Any other name, "[Content_Types].xml" for one, rules nothing out, and neither
+// does any name for a plain zip or a jar, which may hold such folders themselves.
+bool FirstZipEntryRulesOut(const uint8_t* sector, uint32_t length, uint32_t wanted) {
+    struct OfficeFolder {
+        uint32_t typeId;
+        std::string_view folder;
+    };
+    static constexpr OfficeFolder kFolders[] = {{37, "word/"}, {38, "xl/"}, {89, "ppt/"}};
+    static constexpr uint32_t kOffice[] = {37, 38, 89};  // docx, xlsx, pptx
+    static constexpr uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
+    static constexpr uint32_t kNameOffset = 30;  // the name's length is the 16-bit value at 26
+    if (!InList(wanted, kOffice) || length < kNameOffset) return false;
+    if (std::memcmp(sector, kLocalHeader, sizeof kLocalHeader) != 0) return false;
+    const uint32_t nameLength = uint32_t(sector[26]) | uint32_t(sector[27]) << 8;
+    const std::string_view name(reinterpret_cast<const char*>(sector) + kNameOffset,
+                                std::min(nameLength, length - kNameOffset));
+    for (const OfficeFolder& f : kFolders)
+        if (name.substr(0, f.folder.size()) == f.folder) return f.typeId != wanted;
+    return false;
+}
+
 // Whether a registration of type `entryType` tests sectors for files of type `wanted`: its own type,
 // or the container format the wanted type is carried in.
 bool RegistrationCounts(uint32_t entryType, uint32_t wanted) {
@@ -120,10 +142,13 @@
 }
 
 // For a carried type, true proves only the container: a sector starting with "PK" 03 04 matches
-// 37, 38, 63 and 89 alike.
+// 37, 38, 63 and 89 alike, unless its first entry shows that 37, 38 or 89 is the wrong one.
 bool RegistryMatchesType(const uint8_t* sector, uint32_t length, uint32_t typeId) {
-    for (const ParserRegistration& r : GetParserRegistry().entries)
-        if (RegistrationCounts(r.typeId, typeId) && SectorMatchesRegistration(r, sector, length)) return true;
+    for (const ParserRegistration& r : GetParserRegistry().entries) {
+        if (!RegistrationCounts(r.typeId, typeId) || !SectorMatchesRegistration(r, sector, length)) continue;
+        // A row of the wanted type itself decides alone; a container's row yields to the entry name.
+        if (r.typeId == typeId || !FirstZipEntryRulesOut(sector, length, typeId)) return true;
+    }
     return false;
 }
 
